Add coverage to the demo tests for what a savegame brings back in the Office. The existing savegame steps load a game on the Quay and check the harbour lamp. Nothing checks that the Office drawer, which goes out of use once emptied, comes back the way it was saved. A game saved before the drawer is emptied should bring it back usable, and one saved afterwards should bring it back emptied, with the same characters in the room. Tests that wait for the opening scene should also fail clearly when the player is never let go, rather than carry on.

The savegame steps I start from sit in the middle of the Quay test. It creates the Savegames folder, builds the path of slot001.sav, saves, loads, steps until the state is "Session" again, advances one frame, and then expects the layer lamp_glow to have an alpha of 0. That covers one layer in one scene. It says nothing about objects the player has used up, which is what a player notices first when a restored game is wrong.

The drawer is the best subject for such a case. Its hotspot is active in a new game and inactive once its trigger has run, and IsHotspotActive answers both with a plain boolean. The lookup probably reads the game state, and the session writes a copy of that state into the savegame, so the flag should travel with the file. The test only needs the visible result, not the way it is stored.

One save and one load would be a weak test. If I emptied the drawer, saved and loaded at once, the running session would already hold the answer I expect. A load that left the old game state untouched would then pass. I need each load to change the drawer relative to what the session holds just before it.

So I take two saves. slot001.sav is written while the drawer is still active, and slot002.sav after its trigger has run. Loading slot001.sav first has to turn an emptied drawer back into an active one. Loading slot002.sav next has to turn the active one into an emptied one. Suppose loading forgot to replace the state: the first pass would find IsHotspotActive("drawer") false where true is expected, and the test would fail. With the present tests, the same fault in the drawer's state would go unnoticed by the lamp check.

I considered calling NewGame between save and load to reset the drawer. That would start the campaign script and a fade while a scene is already on the stage, a situation the fixture's SetUp does not create, because it calls NewGame before LoadScene. Two slots give the same contrast with operations the Quay test already relies on, and they test both directions.

The second savegame test would otherwise repeat the folder, path, save, load and stepping lines, so I move them into the DemoTriggers fixture. SaveSlot and RestoreSlot each take a file name and share SlotPath. Both return void, so they can keep ASSERT_TRUE on the save and load results. A helper that returned the path would have to fall back to EXPECT_TRUE, and the Quay test would then run on after a failed save, which is weaker than it is today. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test.

RestoreSlot also takes the name of the scene it should end in. After the state is "Session" and one 0.1 second frame has passed, it requires a scene and compares its name. For the Quay test this is a small extra check that the load really ended on the Quay. It keeps the order the test has now: load, wait up to the same limit of 200, one frame, then the lamp.

Timing matters for the first save. The Office begins with an opening scene, and I do not want to write a savegame in the middle of it. Two caption tests already wait for the same moment with an identical loop, which steps 0.1 seconds up to 1000 times until the action queue is idle and IsInteractionAllowed is true. A third copy would be poor, so the loop becomes WaitForPlayer in the fixture.

That loop has a weakness of its own: it gives up silently. If a script held the player for good, it would run 1000 steps, which is 100 seconds of game time, and the test would go on to move the pointer and look for captions. The failure would then read as a missing caption. WaitForPlayer asks the same condition once more after the loop and fails with "the player is never let go". When the player is released after, say, 40 steps, both forms stop at the same step and nothing changes for the rest of the test.

I also call WaitForPlayer after the drawer's trigger. Trigger stops after at most 200 steps whether or not the script has ended, while the second save should happen with nothing running. The extra wait takes no steps when the player is already free, and the emptied drawer is asserted before slot002.sav is written, so a trigger that did nothing is reported there and not as a savegame fault.

Beside the drawer, each pass checks three things that must not change. The shelf, which this test never uses, stays active, so a load that switched every hotspot off would not pass the second time. Quillane and Odo are both still on the stage. The number of characters equals the number counted before the first save; the stage is meant to hold exactly the savegame's characters while the scene's preparation runs again, and a duplicate would show up in that count. I leave positions out, because characters are placed on the scene again after a load and I would have to guess a tolerance.

A SCOPED_TRACE names which of the two saves a failing check belongs to, since both passes run the same lines. The comment at the top of the file describes its subjects as a new game's objects, tooltips and caption, so it should mention savegames too. No program code has to change: the new case only uses the session's existing save and load calls and lookups that the tests already make.

@@ -1,5 +1,6 @@
 // The demo Office on a new game: the objects its triggers use, the door shut until the pass, the
-// tooltips and cursors the new game's state brings, and where Odo's caption stands.
+// tooltips and cursors the new game's state brings, where Odo's caption stands, and what a
+// savegame brings back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,32 @@
     return text;
   }
 
+  // Steps until no script runs and the player may act: after the opening scene, or after what a
+  // trigger started.
+  void WaitForPlayer() {
+    auto mayAct = [this] { return m_session->GetActionQueue().IsIdle() && m_session->IsInteractionAllowed(); };
+    for (int i = 0; i < 1000 && !mayAct(); ++i) Step(0.1f);
+    ASSERT_TRUE(mayAct()) << "the player is never let go";
+  }
+
+  // The savegame file of that name, in the test's folder.
+  std::string SlotPath(const char* slot) const { return (m_dir / "Savegames" / slot).string(); }
+
+  // Saves the running game there.
+  void SaveSlot(const char* slot) {
+    fs::create_directories(m_dir / "Savegames");
+    ASSERT_TRUE(m_session->SaveGame(base::ToolPath(SlotPath(slot)), u"", nullptr)) << slot;
+  }
+
+  // Loads it and steps until its scene, the one named, is on show, then one frame more.
+  void RestoreSlot(const char* slot, const char* scene) {
+    ASSERT_TRUE(m_session->LoadGame(base::ToolPath(SlotPath(slot)))) << slot;
+    ASSERT_TRUE(StepUntilState("Session", 200));
+    Step(0.1f);
+    ASSERT_NE(m_session->GetScene(), nullptr);
+    EXPECT_EQ(m_session->GetScene()->GetName(), scene);
+  }
+
   // Runs the object's trigger and lets the scene script finish (Quillane walks up to the thing
   // first), or stop at a mini-game it starts.
   void Trigger(const char* name) {
@@ -164,8 +191,7 @@
   constexpr float kFrame = 25.0f;
 
   // Once the opening scene has let the player go: the game picture with no caption anywhere.
-  for (int i = 0; i < 1000 && !(m_session->GetActionQueue().IsIdle() && m_session->IsInteractionAllowed()); ++i)
-    Step(0.1f);
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayer());
   move(600.0f, 600.0f);
   Step(0.1f);
   m_session->CaptureScreenshot();
@@ -221,8 +247,7 @@
   ASSERT_TRUE(quillane::GetCursorImage("pick_up", hand));
   fs::create_directories((m_dir / hand.c_str()).parent_path());
   fs::copy_file(fs::path(QUILLANE_DATA_DIR) / hand.c_str(), m_dir / hand.c_str());
-  for (int i = 0; i < 1000 && !(m_session->GetActionQueue().IsIdle() && m_session->IsInteractionAllowed()); ++i)
-    Step(0.1f);
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayer());
   quillane::cl_Scene* scene = m_session->GetScene();
   ASSERT_NE(scene, nullptr);
   for (const char* label : {"shelf", "drawer"}) {
@@ -253,6 +278,32 @@
   }
 }
 
+// A savegame brings the Office back as it was saved, whatever was played since: the drawer in use
+// when it was saved before the drawer was emptied, out of use when it was saved after. Each load
+// here has to change what the running game holds.
+TEST_F(DemoTriggers, ARestoredOfficeHasTheDrawerAsItWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayer());
+  ASSERT_TRUE(quillane::IsHotspotActive("drawer"));
+  const size_t figures = m_session->GetStage()->GetCharacters().size();
+  ASSERT_NO_FATAL_FAILURE(SaveSlot("slot001.sav"));
+
+  ASSERT_NO_FATAL_FAILURE(Trigger("drawer"));
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayer());
+  ASSERT_FALSE(quillane::IsHotspotActive("drawer")) << "emptied";
+  ASSERT_NO_FATAL_FAILURE(SaveSlot("slot002.sav"));
+
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "saved before the drawer was emptied" : "saved after the drawer was emptied");
+    ASSERT_NO_FATAL_FAILURE(RestoreSlot(full ? "slot001.sav" : "slot002.sav", "Office"));
+    EXPECT_EQ(quillane::IsHotspotActive("drawer"), full);
+    EXPECT_TRUE(quillane::IsHotspotActive("shelf")) << "never used";
+    // The scene's preparation runs again, but places no one a second time.
+    EXPECT_NE(Character("Quillane"), nullptr);
+    EXPECT_NE(Character("Odo"), nullptr);
+    EXPECT_EQ(m_session->GetStage()->GetCharacters().size(), figures);
+  }
+}
+
 // A savegame restored on the Quay runs the scene's preparation, not its entering: the harbour lamp,
 // dark until its wiring is mended, must come back dark, not as the scene's project draws it.
 TEST_F(DemoTriggers, ARestoredQuayKeepsTheLampDarkUntilItIsMended) {
@@ -267,12 +318,8 @@
   };
   ASSERT_NE(lamp(), nullptr);
 
-  fs::create_directories(m_dir / "Savegames");
-  const std::string slot = (m_dir / "Savegames" / "slot001.sav").string();
-  ASSERT_TRUE(m_session->SaveGame(base::ToolPath(slot), u"", nullptr));
-  ASSERT_TRUE(m_session->LoadGame(base::ToolPath(slot)));
-  ASSERT_TRUE(StepUntilState("Session", 200));
-  Step(0.1f);
+  ASSERT_NO_FATAL_FAILURE(SaveSlot("slot001.sav"));
+  ASSERT_NO_FATAL_FAILURE(RestoreSlot("slot001.sav", "Quay"));
   ASSERT_NE(lamp(), nullptr);
   EXPECT_EQ(lamp()->m_alpha, 0.0f);
 }
